The submarine's move sounds always play dead centre and at full volume, wherever the boss is. When it jumps, lands, slams into a wall, drops a bomb or turns near one edge of the screen, or outside the view, the sound gives no hint of its place. Those sounds should come from the side the submarine is on relative to the view, and grow fainter as it moves out of view, though they must stay clearly audible on both speakers. Camera shake must not make them wander. Which sounds play, when and at what pitch stays as it is, as does the fight itself.

The submarine's moves are announced by short effects: kSfxJump, kSfxSlam, kSfxLand, kSfxDrop and kSfxTurn. The first four are started with drune::audio::playSound, given only the effect number and, for the second and third thrust of a code 13 jump, a rate. That function also takes a volume and a pan, whose defaults are 256 and 128, that is, full volume at the centre. The turn uses playSoundRaw followed by setRate, so nothing places it either. The player therefore hears a landing at the left wall exactly as he hears one at the right wall.

This matters because these sounds are cues. The jump and slam sounds in ram mark its two phases, and the drop sound marks a bomb falling during the chase. The code has the hull's position at every one of these moments, since the Actor pointer is a parameter of start, landing, jump, ram, chase and turn. What is missing is the step from that position to a pan and a volume.

The reference point has to be the view and not the arena or the player. A sound should match what the screen shows, and the camera can sit off the middle of the arena. The camera module offers both cameraOffset and cameraCenter. I take cameraCenter, because it is the centre before the shake is added. Landing starts a camera shake of 768 and the wall hit in ram does the same, so a reference that includes the shake would move the sound around precisely when the loudest effects play.

For the pan I scale the horizontal distance so that camera::kHalfWidth, which is 160 pixels, corresponds to a shift of 96, and I clamp the result to that shift. The pan then runs from 32 to 224 instead of the full 0 to 256. Going all the way to 0 or 256 would silence one speaker completely, which is unpleasant on headphones and loses the cue for anyone listening on one side only. Multiplying before dividing keeps the pixel precision, and integer division truncates towards zero, so equal distances left and right give equal shifts.

For the volume I measure how far the hull's centre lies beyond the nearer screen edge on each axis and use the larger of the two values. Inside the view both are zero or negative, and the clamp holds the volume at 256, so nothing on screen becomes quieter. Outside the view the volume loses 1 per pixel down to a floor of 160. I want that floor because a slam from a submarine above the screen is a warning, and a warning that fades to nothing is worse than one that is not placed at all.

A concrete case: the camera centre is at x 900 and the hull's centre is at x 992, level with the camera. Today a landing there plays with pan 128 and volume 256. With the change the distance is 92 pixels, 92 times 96 divided by 160 gives 55, and the pan is 183. The volume stays 256 because 92 is less than 160 and the vertical distance is 0. Mirrored to x 808, the pan is 73.

A second case covers the clamps. The hull's centre is 200 pixels left of the camera centre and 140 pixels above it. Today the sound is again at pan 128 and volume 256. With the change the raw shift is -120, which the clamp limits to -96, so the pan is 32. The hull is 40 pixels past the side edge and 50 past the top edge, since camera::kHalfHeight is 90. The larger value wins, and the volume is 206.

I put this into one small helper, playFrom, with the same default rate of 1024 as playSound. The alternative is to spell out a volume and a pan at every call, but that repeats the same two expressions at nine call sites and makes it easy to forget one later. The helper still calls playSound, so the repeat guard and the ring of simultaneous effects act as before, and the rates 1109 and 1194 pass through unchanged.

The turn is the exception. It starts through playSoundRaw, which bypasses both the guard and the ring, and routing it through playFrom would subject it to them. A turn could then be refused or cut off by another effect in the same frame. So I leave its start alone and set the pan and volume on the returned instance, next to the existing setRate. An unknown instance number is ignored by these operations, so a failed start needs no extra check.

The place is taken once, when the effect starts. For the turn this is a simplification, because the hull can still drift while the sound plays. Following it would require keeping the SoundInstance in the boss's record, which belongs to a header used elsewhere, and the drift is probably small because a turn slows the boss down. In landing and at the wall the position is read after the move, so it is that of the impact.

Scripts also run single codes outside a chosen pattern, for example runAction with 12 or with 24 and 25, so their jump and turn sounds are placed too. That is what I want in a scene where the submarine stands at one side. If a scene moves the camera in the same frame, the centre may be one frame old, which is probably inaudible. No random number is drawn and no velocity, timer or flag is touched, so the course of the fight is unaffected.

A test should set cameraCenter, place the boss and check the pan and volume that reach the runner: 128 and 256 at the centre, 183 for 92 pixels to the right, and 32 and 206 for the far corner. It should repeat one case with cameraShakeOffset set and expect the same numbers. One check on turn should confirm that its rate is still 512 alongside the new pan. The standard header cstdlib is needed for std::abs on integers.

@@ -3,6 +3,7 @@
 // patterns; the choice of the next pattern by arena, health and the damage
 // the pilot took during the last one.
 #include <algorithm>
+#include <cstdlib>
 
 #include "actors/goonzbomb.h"
 #include "actors/mamacuda/boss_internal.h"
@@ -69,6 +70,12 @@
 constexpr int32_t kDecay = 25;
 constexpr int32_t kMaxSpeed = 1280;
 constexpr int16_t kSfxJump = 95, kSfxSlam = 93, kSfxLand = 87, kSfxDrop = 91, kSfxTurn = 165;
+// Where the boss's effects are heard. The pan shifts by at most 96 from the centre of 128, so
+// neither speaker falls silent even with the boss far to one side.
+constexpr int32_t kPanCentre = 128, kPanReach = 96;
+// Out of view the effects fade from full volume, but not below the second value: a slam from above
+// the screen is still a warning.
+constexpr int32_t kFullVolume = 256, kFarVolume = 160;
 constexpr int16_t kChaseTime = 80;
 constexpr int32_t kGoonY = 872;
 constexpr int32_t kGoonLeftX = 604, kGoonRightX = 964;
@@ -137,6 +144,31 @@
 // Strict on both sides, so a level player is never behind and causes no turn during the chase.
 bool playerBehind(Actor* a, const Mamacuda& m) {
     return facesLeft(m) ? playerCx() > centreX(a) : playerCx() < centreX(a);
+}
+
+// ---- placing the boss's sounds
+
+// The hull's centre measured from the middle of the view, in whole pixels. cameraCenter is taken
+// before the shake, so the shake of a landing or a ram doesn't move the sound.
+int32_t viewDx(const Actor* a) { return (centreX(a) >> 8) - camera::cameraCenter.x; }
+int32_t viewDy(const Actor* a) { return (centreY(a) >> 8) - camera::cameraCenter.y; }
+
+// The full shift is reached at the edge of the screen: 80 px right of the middle gives 128 + 48.
+int32_t panOf(const Actor* a) {
+    return kPanCentre + std::clamp(viewDx(a) * kPanReach / camera::kHalfWidth, -kPanReach, kPanReach);
+}
+
+// Loses 1 for each pixel the hull's centre lies beyond the edge of the screen, on the axis where
+// it is further out. In view both distances are 0 or less, which leaves the full volume.
+int32_t volumeOf(const Actor* a) {
+    const int32_t outX = std::abs(viewDx(a)) - camera::kHalfWidth;
+    const int32_t outY = std::abs(viewDy(a)) - camera::kHalfHeight;
+    return std::clamp(kFullVolume - std::max(outX, outY), kFarVolume, kFullVolume);
+}
+
+// Starts an effect at the boss's place. The place is taken once: these effects are short.
+void playFrom(const Actor* a, int16_t effect, int32_t rate = 1024) {
+    drune::audio::playSound(effect, rate, volumeOf(a), panOf(a));
 }
 
 // ---- starting a code
@@ -182,7 +214,7 @@
         m.vy = -768;
         m.actionTimer = 0;
         world::unstick(a->body, m.vx, -768);
-        drune::audio::playSound(kSfxJump);
+        playFrom(a, kSfxJump);
         return chStop;
     case 14: setNoseState(m, nsExtend); return chStop;
     case 15: setNoseState(m, nsSnapBack); return chStop;
@@ -338,7 +370,7 @@
         const int32_t r2 = rnd15();
         systems::debris::createSparkDebris({centreX(a) + o * kPx, bottomOf(a)}, {o * 51, ((r2 * (h + 1) >> 15) - h / 2) * 51 - 768});
     }
-    drune::audio::playSound(kSfxLand);
+    playFrom(a, kSfxLand);
     pilotRumble(m, 204, 25, 7, 0);
     s.completed = true;
 }
@@ -353,17 +385,17 @@
         // Code 13 gets a second thrust at 15. The 76 of gravity below is added in the same frame,
         // so it leaves that frame at -948.
         if (t == 15) {
-            drune::audio::playSound(kSfxJump, 1109);
+            playFrom(a, kSfxJump, 1109);
             m.vy = -1024;
         }
         if (style() == 0) {
-            if (t == 30) drune::audio::playSound(kSfxJump, 1194);
+            if (t == 30) playFrom(a, kSfxJump, 1194);
             // Lift of 128 against gravity of 76 gains 52 upwards a frame: from 192 at frame 30 to
             // -796 at frame 49. rising in the body uses the matching frame limits, so change them
             // together.
             if (t >= 31 && t <= 49) m.vy = approach(m.vy, -1024, 128);
         }
-        if (t == 49) drune::audio::playSound(kSfxSlam);
+        if (t == 49) playFrom(a, kSfxSlam);
     }
     m.vx = approach(m.vx, 0, kDecay);
     m.vy = approach(m.vy, 1536, 76);
@@ -382,8 +414,8 @@
 void ram(Actor* a, Mamacuda& m, Step& s) {
     ++m.actionTimer;
     m.flags &= ~kNoCollisions;
-    if (m.actionTimer == 1) drune::audio::playSound(kSfxJump);
-    if (m.actionTimer == 15) drune::audio::playSound(kSfxSlam);
+    if (m.actionTimer == 1) playFrom(a, kSfxJump);
+    if (m.actionTimer == 15) playFrom(a, kSfxSlam);
     // Backs off for 14 frames, then pushes forward. From rest the speed reaches -350, is back at 0
     // on frame 28 and turns into a charge on frame 29.
     const int32_t dir = m.actionTimer <= 14 ? -1 : 1;
@@ -421,7 +453,7 @@
         m.flags &= ~kRamming;
         m.vx = -256;
         camera::shake(768, 25);
-        drune::audio::playSound(kSfxLand);
+        playFrom(a, kSfxLand);
         pilotRumble(m, 204, 25, 7, 0);
         s.completed = true;
     }
@@ -501,7 +533,7 @@
     if (m.actionTimer == 40) sendWalkingBomb(m);
     if (m.actionTimer < 1) {
         m.actionTimer = kChaseTime;
-        drune::audio::playSound(kSfxDrop);
+        playFrom(a, kSfxDrop);
         goonzbomb_drop({centreX(a), centreY(a) + 12 * kPx}, {m.vx, 128}, goonzbomb::bombParam(false, 20));
         // Stops at 1 on purpose: reaching 0 would end the chase.
         if (m.count > 1) --m.count;
@@ -693,6 +725,9 @@
     if (Actor* p = m.pilot.get()) prop::startAnim(pilotOf(p).anim, facesLeft(m) ? gfx::animPilotTurnFromLeft : gfx::animPilotTurnFromRight);
     const drune::audio::SoundInstance s = drune::audio::playSoundRaw(kSfxTurn);
     drune::audio::setRate(s, 512);
+    // Placed by hand: playFrom would put the turn under the repeat guard and into the ring.
+    drune::audio::setVolume(s, volumeOf(a));
+    drune::audio::setPanning(s, panOf(a));
 }
 
 }  // namespace actors::mamacuda
